The zoom tests check the way back from the wire values to the operator's factors only with a vertical factor of 1. A zero from the wire is tested only for the horizontal value. A conversion that always answered 1 for the vertical factor, or that let a zero vertical scale through, would still pass these checks. Please cover zooms where neither factor is 1, in both directions, and a zero in the vertical scale alone and in both wire values. The tests should also confirm that reading the factors back sends nothing to the converter.

The rows of wireValues_data all have a vertical factor of 1.0: H 2, 1 / 1.01, H 0.5 and no zoom. For the outgoing direction this still says something, because ConvVScale then equals 1 over HZoom and changes from row to row. For the way back it says very little. wireValues puts 7 into both mirror factors, runs WireToZoom and compares VZoom with vZoom, which is 1.0 in each of these rows. A WireToZoom that simply stored 1 in VZoom would satisfy that comparison.

The zero test has a similar blind spot. It sets ConvZoom to 0 and ConvVScale to 0.5 and expects 1 on both axes. The contract of WireToZoom is that HZoom becomes ConvZoom, VZoom becomes ConvVScale times ConvZoom, and a factor of 0 becomes 1.0. That rule holds for each factor separately, but the present test only meets the case where ConvZoom is the zero. A version that looked at ConvZoom alone and otherwise stored the plain product would pass, and a ConvVScale of 0 would then leave VZoom at 0. The fit-mode path runs WireToZoom and then both applies, so such a zero would go straight back out as the vertical scale.

For the first gap I add two rows to wireValues_data rather than write a separate test, because the existing body already makes the trip in both directions. With HZoom 2 and VZoom 3, ConvVScale is 3 / 2 = 1.5, the lines are conv.zoom=2; and conv.vscale=1.5;, and the way back gives 1.5 times 2, which is 3. A WireToZoom that always stored 1 fails here, while under the present rows it would go unnoticed. The second row has HZoom 2.5 and VZoom 0.8, which gives 0.32. It covers a vertical factor below 1 next to a horizontal one above it, so mixing up the axes or inverting the quotient shows up as well.

0.8 and 0.32 have no exact binary form, so I considered whether the second row is safe. QCOMPARE compares doubles with a relative tolerance, so the product on the way back need not match to the last bit. The wire text uses at most 15 significant digits, so the quotient is written as 0.32. The 1 / 1.01 row already relies on the same two properties.

For the second gap I turn zeroFromTheWireBecomesOne into a data-driven test. The present case stays as its first row, with the same expected factors and lines. The zero vscale row has ConvZoom 2 and ConvVScale 0. The product is 0, so VZoom becomes 1 while HZoom stays 2, and the applies that follow send conv.zoom=2; and conv.vscale=0.5;. This row shows that the replacement works on one axis without disturbing the other. The last row has both wire values at 0 and expects 1 and 1.

The present zero test also does not set the mirror factors before WireToZoom, so an expected 1 could come from whatever value they start with. I set both to 7 first, as wireValues does. A 1 found afterwards must then have been written by the conversion.

WireToZoom is documented as sending nothing, but neither test checks this directly at the point of the call. In the zero test I check that host.exchanges is empty between WireToZoom and the applies. In wireValues the two applies have already run, so the count of exchanges must still be 2 after the way back. I check the host's record there because it holds every exchange handed to the link, whether or not the converter sees it.

The only other thing that has to change is the slot list, where the new data function needs its declaration so that Qt Test pairs it with the test by name. No program code changes, and the expectations follow from the documented formulas. I keep the applies at the end of the zero test, because they show why the rule matters: after a zero from the wire, the factors can be divided and sent again.

@@ -25,6 +25,7 @@
     void wireValues_data();
     void wireValues();
     void zeroHZoomRaisesAndSendsNothing();
+    void zeroFromTheWireBecomesOne_data();
     void zeroFromTheWireBecomesOne();
     void applyOutsideABatchSends_data();
     void applyOutsideABatchSends();
@@ -53,6 +54,11 @@
     QTest::newRow("1 / 1.01") << 1.01 << 1.0 << 1.01 << 1 / 1.01 << "conv.zoom=1.01;"
                               << "conv.vscale=0.99009900990099;";
     QTest::newRow("H 0.5, V 1") << 0.5 << 1.0 << 0.5 << 2.0 << "conv.zoom=0.5;" << "conv.vscale=2;";
+    // Neither factor 1, so that the way back has to multiply: 3 / 2 = 1.5 and 1.5 x 2 = 3, 0.8 /
+    // 2.5 = 0.32 and 0.32 x 2.5 = 0.8.
+    QTest::newRow("H 2, V 3") << 2.0 << 3.0 << 2.0 << 1.5 << "conv.zoom=2;" << "conv.vscale=1.5;";
+    QTest::newRow("H 2.5, V 0.8") << 2.5 << 0.8 << 2.5 << 0.32 << "conv.zoom=2.5;"
+                                  << "conv.vscale=0.32;";
     QTest::newRow("no zoom") << 1.0 << 1.0 << 1.0 << 1.0 << "conv.zoom=1;" << "conv.vscale=1;";
 }
 
@@ -79,6 +85,8 @@
     rig.geometry.WireToZoom();
     QCOMPARE(rig.state.mirror.HZoom, hZoom);
     QCOMPARE(rig.state.mirror.VZoom, vZoom);
+    // The way back sends nothing: only the two applies went out.
+    QCOMPARE(rig.host.exchanges.size(), 2);
 }
 
 void TestZoom::zeroHZoomRaisesAndSendsNothing()
@@ -97,19 +105,42 @@
     QVERIFY(rig.host.windowEnabled);
 }
 
+void TestZoom::zeroFromTheWireBecomesOne_data()
+{
+    QTest::addColumn<double>("convZoom");
+    QTest::addColumn<double>("convVScale");
+    QTest::addColumn<double>("hZoom");
+    QTest::addColumn<double>("vZoom");
+    QTest::addColumn<QStringList>("lines");
+    // A zero ConvZoom yields factors of 1 on both axes, even with ConvVScale 0.5. A zero
+    // ConvVScale alone makes only VZoom 1: HZoom keeps its 2, and the next applies send 1 / 2.
+    QTest::newRow("zero zoom") << 0.0 << 0.5 << 1.0 << 1.0
+                               << QStringList{"conv.zoom=1;", "conv.vscale=1;"};
+    QTest::newRow("zero vscale") << 2.0 << 0.0 << 2.0 << 1.0
+                                 << QStringList{"conv.zoom=2;", "conv.vscale=0.5;"};
+    QTest::newRow("both zero") << 0.0 << 0.0 << 1.0 << 1.0
+                               << QStringList{"conv.zoom=1;", "conv.vscale=1;"};
+}
+
 void TestZoom::zeroFromTheWireBecomesOne()
 {
-    GeometryRig rig;
-    rig.state.ConvZoom = 0;
-    rig.state.ConvVScale = 0.5;
-    // A zero ConvZoom yields factors of 1 on both axes, even with ConvVScale 0.5, so the next
-    // applies send 1 and 1.
+    QFETCH(double, convZoom);
+    QFETCH(double, convVScale);
+    QFETCH(double, hZoom);
+    QFETCH(double, vZoom);
+    QFETCH(QStringList, lines);
+    GeometryRig rig;
+    rig.state.ConvZoom = convZoom;
+    rig.state.ConvVScale = convVScale;
+    // Neither factor starts at 1, so a 1 found afterwards was written by WireToZoom.
+    rig.state.mirror.HZoom = rig.state.mirror.VZoom = 7;
     rig.geometry.WireToZoom();
-    QCOMPARE(rig.state.mirror.HZoom, 1.0);
-    QCOMPARE(rig.state.mirror.VZoom, 1.0);
+    QCOMPARE(rig.state.mirror.HZoom, hZoom);
+    QCOMPARE(rig.state.mirror.VZoom, vZoom);
+    QVERIFY(rig.host.exchanges.isEmpty());
     rig.geometry.ApplyHZoom();
     rig.geometry.ApplyVZoom();
-    QCOMPARE(rig.converter.received(), (QStringList{"conv.zoom=1;", "conv.vscale=1;"}));
+    QCOMPARE(rig.converter.received(), lines);
 }
 
 void TestZoom::applyOutsideABatchSends_data()
